The master driver question and the selection error put the ASIO driver's name into the sentence exactly as it arrives. A very long name swamps the prompt, and a line break or other control character inside the name breaks the sentence in two. Both prompts should show a name that fits on one line: control characters become a blank, and an overlong name is shortened visibly while its beginning and end stay readable, since drivers often differ only in their last characters. Ordinary names must appear exactly as they do today, and the results returned to callers must not change.

Both prompts build their sentence in the same way. They fetch a translated text, pass it with driverName to fill, and hand the UTF-8 result to the host's alert. Nothing on that path looks at the name itself. The only conditions are that the pointer is not null and that the filled text is not empty, so whatever the driver registered as its name goes straight into the sentence.

That is fine for a short name and poor for an awkward one. With a translated text such as "%s driver could not be selected." and a name of 200 characters, the user gets 200 characters of name before the sentence starts to say anything. With the name "Studio\r\nASIO" the message is "Studio", a line break, then "ASIO driver could not be selected.", which reads like two unrelated lines. How the host's alert wraps long text is its own business, but it probably has no way to tell the name from the rest of the sentence, so this class is the last place that can treat the name separately.

I add a helper, promptName, in the unnamed namespace. It takes the raw name and returns the form that goes into a prompt. It first copies the name character by character and turns each run of control characters into one blank, or into nothing if a blank already precedes the run. Then, if the result is longer than kNameMax, which is 64 UTF-16 units, it cuts out the middle and puts an ellipsis there. Both askSelectMasterDriver and showSelectError pass their name through it, so the question and a following error show the driver under the same name. That matters because the calling code shows the error for the same name right after the question.

The cut belongs in the middle rather than at the end. Several drivers of one family tend to share a long beginning and differ in a number or a suffix, so a name shortened at the end could look the same for two different drivers, and the user would be asked to choose a master driver without knowing which one. Keeping the last 20 units (kNameTail) leaves 43 units for the beginning and one for the ellipsis, which adds up to 64.

The obvious alternative is to do this inside fill, since both prompts already go through it. I decide against that because fill is a public static function whose declared result is the translated text with the first "%s" replaced by the driver name. Anyone who calls it directly is entitled to the full name, and a test of it probably compares against exactly that. Shortening is a matter of how the prompts present the name, so it sits with the prompts, and the comment above fill now says that the name goes in as given. Cutting the finished sentence instead would be worse still, because it could remove the translated words and keep the name.

The cut needs care with surrogate pairs. The name is UTF-16, and a plain cut at unit 43 or at 20 units from the end can fall between the two halves of one character. The conversion to UTF-8 would then probably produce a replacement character next to the ellipsis. So if the last kept unit of the beginning is a leading surrogate, it is dropped as well, and if the first kept unit of the end is a trailing surrogate, the end starts one unit later. The shortened name can then come out at 63 or 62 units, which does no harm.

The order of the two steps matters too. Because the blanks are substituted before the length is measured, a name that is over the limit only because of a run of control characters is not cut needlessly. I count the C0 and C1 controls, the delete character and the Unicode line and paragraph separators as control characters, since any of them can disturb a single line. Ordinary blanks are copied as they are, even when there are two in a row, so a name without control characters and within 64 units comes out identical.

Two examples show the difference. "Studio\r\nASIO" now gives "Studio ASIO driver could not be selected.", with a single blank where the carriage return and line feed stood. A name of 50 letters A followed by 30 letters B goes in today with all 80 characters; with the new code it becomes 43 letters A, the ellipsis and 20 letters B.

The return values do not move. The checks on module_, the table, the outputs and the translations run before the name is prepared, and firstButton is still written only after the alert has answered. An empty name stays empty and takes the same path as before. The string returned by promptName is a temporary that lives until the call to fill has finished, and fill returns a String with its own buffer, so no pointer outlasts its text. If the copy runs out of memory it throws, and the Services destructor still releases both references.

A test should pin the text that reaches the alert, for the question and for the error. Useful cases are a name of exactly 64 units, which must come through unchanged, one of 65 units, which must come out at 64 with the ellipsis, a name with "\r\n" inside, and a long name with a surrogate pair across each cut. It is also worth checking that fill, called directly with a long name, still returns that name in full.

@@ -2,12 +2,21 @@
 #include "htext/driversetup.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "htext/attributes.h"
 
 namespace Quellmark {
 
 namespace {
+
+// How much of a driver name a prompt shows, in UTF-16 units: kNameMax in all, the ellipsis
+// included, of which the last kNameTail are the end of the name.
+constexpr std::size_t kNameMax = 64;
+constexpr std::size_t kNameTail = 20;
+constexpr char16 kEllipsis = u'\u2026';
 
 // The two services, released together.
 struct Services {
@@ -29,6 +38,41 @@
     bool ok() const { return localizer && alert; }
 };
 
+// The C0 and C1 controls, delete, and the Unicode line and paragraph separators.
+bool isControl(char16 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isLeadSurrogate(char16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The driver name as a prompt shows it: on one line and at most kNameMax units long. An overlong
+// name loses its middle, because drivers of one family often differ only at the end.
+std::u16string promptName(const char16* driverName)
+{
+    std::u16string name;
+    for (const char16* p = driverName; *p; ++p) {
+        if (!isControl(*p)) name += *p;
+        // A run of controls (CR LF, say) gives a single blank.
+        else if (name.empty() || name.back() != u' ') name += u' ';
+    }
+    if (name.size() <= kNameMax) return name;
+    std::size_t headEnd = kNameMax - kNameTail - 1;
+    std::size_t tailStart = name.size() - kNameTail;
+    // A character that a cut would split goes entirely.
+    if (isLeadSurrogate(name[headEnd - 1])) --headEnd;
+    if (isTrailSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
 }  // namespace
 
 CDriverSetupDialog::CDriverSetupDialog(void* module, IHostObjectProvider* provider, const char8* table)
@@ -42,7 +86,8 @@
 }
 
 // Puts the driver name in place of the first %s and returns UTF-8 text. An empty result stands for
-// failure, and both callers test for it.
+// failure, and both callers test for it. The name goes in as given: the prompts pass it through
+// promptName() first.
 String CDriverSetupDialog::fill(const char8* translated, const char16* driverName)
 {
     String text(translated);
@@ -68,7 +113,7 @@
     const char8* no = s.localizer->translate("No");
     // One untranslated text is enough to give up, so no half-labelled prompt appears.
     if (!question || !yes || !no) return false;
-    const String text = fill(question, driverName);
+    const String text = fill(question, promptName(driverName).c_str());
     if (text.length() == 0) return false;
     // Any answer but 1 is the second button.
     *firstButton = s.alert->ask(text.text8(), yes, no, 0, doNotAsk) == 1;
@@ -83,7 +128,8 @@
     if (s.localizer->loadStringTable(module_, table_.text8(), kErrorTitle) != kResultOk) return false;
     const char8* message = s.localizer->translate(kSelectErrorKey);
     if (!message) return false;
-    const String text = fill(message, driverName);
+    // The same short form as in the question, so the user recognises the driver.
+    const String text = fill(message, promptName(driverName).c_str());
     if (text.length() == 0) return false;
     // Unlike the question, the result here tells whether the alert was shown, not what was
     // answered.
